The feature row tests never store two records side by side, so a draft command that ignored the account, or a vault command that ignored the key, could still pass. The keystroke check covers one letter, and the argument table leaves some required names and kinds untried. Extend the tests so that drafts are told apart by account and key, vault values are told apart by key, copy and undo each send their own letter and are refused without focus, and the untried argument failures are pinned. The program's behaviour stays as it is.

These tests exist to show that what the page sends under a JSON name ends up where the command needs it. The weakness is that a test with a single record cannot show this for the names that select a record. If something is written under one account and key and read back under the same pair, the read succeeds even when the command drops one of the two names, because there is no second record to confuse it with.

The vault has the same problem in a simpler form. The vault calls around the place I work on all use the key `s`. A `vault_set` and a `vault_get` that both used a fixed key would satisfy a sequence of set, read, delete and read, since every step agrees with the others about the wrong place.

For the menu commands, the keystroke case runs `select-all` and expects Ctrl down, A down, A up, Ctrl up. That pins the shape of the sequence but only one letter. A table that sent A for `copy` as well would go unnoticed, and in a running program the person would see their text selected when they asked for it to be copied.

For drafts, I want several records whose names overlap on purpose. The first is account `a-1` with key `note-1`, the second is account `note-1` with key `a-1`, and the third is account `a-2` with key `note-1`. The first two swap the names, so mixing account and key up anywhere shows. The third shares its key with the first, so leaving the account out shows as well.

Reading before the second and third drafts exist is the sharpest check. After the first is stored at revision 1 with the title `first`, `draft_get` for `a-2` and `note-1` must answer `null`. If the command ignored the account, that call would return the first record instead. Each of the other two drafts is then created with `expected` 0 and must come back at revision 1, which also shows that the revision count belongs to one draft and not to the whole store.

Deleting is the other operation that could reach too far. I delete the first draft with `expected` 1 and an explicit null value, and expect a record at revision 2 whose value is null. The other two must then still read back as complete records at revision 1. Comparing whole records, and not just titles, means a stray change to the revision or the key would fail too.

Writing that many argument objects as raw strings would bury the names that matter. I therefore give the fixture two small helpers, `change_draft` and `get_draft`, which build the arguments with `Json` and pass them through the existing `call`. They return the answer text, not a parsed record, so a test can still compare with plain `null`, and a failure keeps its `error:` prefix.

The helpers always send `updatedAt` as `u` and never send `baseRevision`, so the expected records hold null there. I do not want to turn them into a general builder with optional members. Cases that depend on a member being absent or of the wrong kind are clearer as literal JSON, because the literal is exactly what is being tested.

The vault case needs no helper. It stores `one` under `s`, checks that `t` still answers `null`, stores `two` under `t`, and checks that `s` still answers `one`. It then replaces the value under `s` and finally deletes it, reading `t` after both steps. With a command that ignored its key, the first read of `t` would already answer `one`. I compare through the commands and do not look at how the port's credential entries are named, since that layout is not what this test is about.

In the menu case I run `copy` and `undo` and expect the letters 0x43 and 0x5A between the Ctrl records, following the port's numbering, where 0x41 to 0x5A are the letters. The window's recorded keys are cleared before each command, so for `copy` the comparison is with exactly four records: 0x11 down, 0x43 down, 0x43 up, 0x11 up. Without the clearing, the second command would be compared with eight records, and a failure would be harder to read.

The same loop also covers focus. The neighbouring check expects `EDIT_FOCUS_REQUIRED` for an `undo`, but it says nothing about a window that is simply not in front. I set `foreground` to false after the successful keystroke, repeat the command, and expect that same code. I then drain the loop and compare the keys again, because a refusal that still sent keys would type into whatever the person is using at that moment. Each round sets `foreground` back to true at its start, so the two commands do not depend on each other.

The argument table gets four rows: `draft_change` without `key`, `draft_change` with a number for `updatedAt`, `vault_get` with an empty object, and `vault_set` with a value but no key. The expected texts follow the two forms already in the table, so `vault_get` with `{}` gives `command vault_get missing required key key`. The doubled word looks like a slip but is right, because the missing name is itself `key`. Each of these rows has exactly one fault, so none of them depends on the order in which arguments are checked.

One comment has to change along with the table. It says that neither refused vault call left a credential behind, which fits two calls, but there are now four. The check under it stays as it is and becomes slightly stronger, because the `vault_set` without a key did carry a usable value. A command that stored it under an empty name would leave an entry in `credentials()` and fail there.

I considered putting the overlapping drafts and the second vault key into the existing cases. I prefer separate tests, because those sequences depend on the revision or the value reached so far, and another record in the middle would make it harder to see which rule a failure breaks. I also leave the `quit` command from the main window alone. What it leads to depends on how the pages answer an exit request, which is a different subject from names reaching the right place.

@@ -52,6 +52,22 @@
     std::string call(const std::string& command, const std::string& json,
                      const std::string& window = "main") {
         return answer_text(harness_->call(command, json, window));
+    }
+
+    // draft_change for the draft that account and key name together. A null value deletes it.
+    std::string change_draft(const std::string& account, const std::string& key, int expected,
+                             const Json& value) {
+        const Json arguments = {{"account", account},
+                                {"key", key},
+                                {"expected", expected},
+                                {"updatedAt", "u"},
+                                {"value", value}};
+        return call("draft_change", arguments.dump());
+    }
+
+    std::string get_draft(const std::string& account, const std::string& key) {
+        const Json arguments = {{"account", account}, {"key", key}};
+        return call("draft_get", arguments.dump());
     }
 
     // Declared first so that the folder outlives the harness that was given the store opened in
@@ -92,6 +108,40 @@
               "error:DRAFT_CONFLICT");
 }
 
+TEST_F(FeatureRowsTest, DraftsAreToldApartByAccountAndKey) {
+    const auto value = [](const std::string& title) {
+        return Json::parse(R"({"content":"c","title":")" + title +
+                           R"(","starred":true,"tagIds":[]})");
+    };
+    const auto record = [](const std::string& key, int revision, const Json& held) {
+        return Json{{"key", key},
+                    {"revision", revision},
+                    {"baseRevision", nullptr},
+                    {"updatedAt", "u"},
+                    {"value", held}};
+    };
+    // The second draft swaps the names of the first and the third shares its key, so a row that
+    // mixed up account and key, or left the account out, would answer with the wrong record.
+    EXPECT_EQ(Json::parse(change_draft("a-1", "note-1", 0, value("first"))),
+              record("note-1", 1, value("first")));
+    EXPECT_EQ(get_draft("note-1", "a-1"), "null");
+    EXPECT_EQ(get_draft("a-2", "note-1"), "null");
+
+    // Each draft counts its own revisions, so expected 0 is right for both of these.
+    EXPECT_EQ(Json::parse(change_draft("note-1", "a-1", 0, value("second"))),
+              record("a-1", 1, value("second")));
+    EXPECT_EQ(Json::parse(change_draft("a-2", "note-1", 0, value("third"))),
+              record("note-1", 1, value("third")));
+    EXPECT_EQ(Json::parse(get_draft("a-1", "note-1")), record("note-1", 1, value("first")));
+
+    // Deleting the first leaves the other two as they were.
+    EXPECT_EQ(Json::parse(change_draft("a-1", "note-1", 1, Json(nullptr))),
+              record("note-1", 2, Json(nullptr)));
+    EXPECT_EQ(get_draft("a-1", "note-1"), "null");
+    EXPECT_EQ(Json::parse(get_draft("note-1", "a-1")), record("a-1", 1, value("second")));
+    EXPECT_EQ(Json::parse(get_draft("a-2", "note-1")), record("note-1", 1, value("third")));
+}
+
 TEST_F(FeatureRowsTest, ArgumentFailuresAreTheBridgesAndComeFirst) {
     struct Case {
         std::string command;
@@ -110,6 +160,12 @@
          "invalid args `baseRevision` for command `draft_change`"},
         {"draft_change", R"({"account":"a","key":"k","expected":0})",
          "command draft_change missing required key updatedAt"},
+        {"draft_change", R"({"account":"a","expected":0,"updatedAt":"u"})",
+         "command draft_change missing required key key"},
+        {"draft_change", R"({"account":"a","key":"k","expected":0,"updatedAt":5})",
+         "invalid args `updatedAt` for command `draft_change`"},
+        {"vault_get", R"({})", "command vault_get missing required key key"},
+        {"vault_set", R"({"value":"v"})", "command vault_set missing required key key"},
         {"vault_get", R"({"key":5})", "invalid args `key` for command `vault_get`"},
         {"vault_set", R"({"key":"k","value":5})", "invalid args `value` for command `vault_set`"},
         {"desktop_run_command", R"({})",
@@ -126,8 +182,8 @@
     }
     // The bridge refused before any body ran.
     EXPECT_EQ(call("draft_get", R"({"account":"a","key":"k"})"), "null");
-    // Neither refused vault call left a credential behind, including the vault_set whose key was
-    // valid and only its value wrong.
+    // No refused vault call left a credential behind, neither the vault_set whose key was valid
+    // and only its value wrong, nor the one that had a good value and no key.
     EXPECT_TRUE(harness_->port().credentials().empty());
 }
 
@@ -142,6 +198,22 @@
     EXPECT_EQ(call("vault_set", R"({"key":"s","value":"x"})"), "null");
     EXPECT_EQ(call("vault_set", R"({"key":"s","value":null})"), "null");
     EXPECT_EQ(call("vault_get", R"({"key":"s"})"), "null");
+}
+
+TEST_F(FeatureRowsTest, VaultValuesAreToldApartByKey) {
+    EXPECT_EQ(call("vault_set", R"({"key":"s","value":"one"})"), "null");
+    // Read before anything is stored under it: a row that ignored the key would answer "one".
+    EXPECT_EQ(call("vault_get", R"({"key":"t"})"), "null");
+    EXPECT_EQ(call("vault_set", R"({"key":"t","value":"two"})"), "null");
+    EXPECT_EQ(call("vault_get", R"({"key":"s"})"), R"("one")");
+
+    // Replacing a value and deleting it both leave the other key alone.
+    EXPECT_EQ(call("vault_set", R"({"key":"s","value":"three"})"), "null");
+    EXPECT_EQ(call("vault_get", R"({"key":"s"})"), R"("three")");
+    EXPECT_EQ(call("vault_get", R"({"key":"t"})"), R"("two")");
+    EXPECT_EQ(call("vault_set", R"({"key":"s","value":null})"), "null");
+    EXPECT_EQ(call("vault_get", R"({"key":"s"})"), "null");
+    EXPECT_EQ(call("vault_get", R"({"key":"t"})"), R"("two")");
 }
 
 TEST_F(FeatureRowsTest, MenuCommandsAnswerFromTheirTaskForMainOnly) {
@@ -174,6 +246,32 @@
     // code passes from the task to the page unchanged.
     harness_->port().set_modifier_held(true);
     EXPECT_EQ(call("desktop_run_command", R"({"command":"undo"})"), "error:EDIT_FOCUS_REQUIRED");
+}
+
+TEST_F(FeatureRowsTest, MenuKeystrokesFollowTheCommandAndNeedFocus) {
+    struct Case {
+        std::string command;
+        std::uint16_t letter;
+    };
+    const std::vector<Case> cases = {{"copy", 0x43}, {"undo", 0x5A}};  // Ctrl+C, Ctrl+Z
+    for (const auto& c : cases) {
+        const std::string json = R"({"command":")" + c.command + "\"}";
+        // Each command starts in front and with no keys of the one before it.
+        harness_->port().update_window("main", [](auto& w) {
+            w.foreground = true;
+            w.keys.clear();
+        });
+        EXPECT_EQ(call("desktop_run_command", json), "null") << c.command;
+        const std::vector<fw::KeyEvent> keys = {
+            {0x11, false}, {c.letter, false}, {c.letter, true}, {0x11, true}};
+        EXPECT_EQ(harness_->port().window("main")->keys, keys) << c.command;
+
+        // Behind another window the same command is refused and sends nothing more.
+        harness_->port().update_window("main", [](auto& w) { w.foreground = false; });
+        EXPECT_EQ(call("desktop_run_command", json), "error:EDIT_FOCUS_REQUIRED") << c.command;
+        harness_->run_until_idle();
+        EXPECT_EQ(harness_->port().window("main")->keys, keys) << c.command;
+    }
 }
 
 TEST_F(FeatureRowsTest, WebsiteTakesNoArguments) {
